The printer options dialog offers only OK and キャンセル. A user who has changed several options has no way back to the queue's default choices except remembering each one and picking it again, and キャンセル returns only to the settings the dialog was opened with. When the queue lists options, the dialog should offer a button that puts its boxes back to the queue's defaults. Settings the dialog does not show, such as copies, should not be reset, and nothing should be kept until OK. If the defaults cannot be read, or some options cannot be put back, the dialog should say so.

The button box holds two buttons, OK with AcceptRole and キャンセル with RejectRole. The file's opening comment describes what they work on: choices go into m_edited, and only an accepted dialog copies the validated result to m_state. So キャンセル goes back to the settings that were passed in, which may themselves already differ from the queue's defaults. Nothing in the dialog tells the user what those defaults are or leads back to them.

The driver interface already has what is needed. GetDefaults fills a CPrinterDriverState with the queue's default settings, and GetOptions lists the options with the choice that a given state holds. Asking GetOptions about the default state therefore gives the default choice of each option in the same keywords the boxes carry as their data. No new driver call is necessary, and the work can sit in a lambda connected in the constructor, so the class declaration does not have to change.

The shortest solution would be to assign the default state to m_edited and refresh the boxes. I reject it because CPrinterDriverState also carries copies, orientation, the user size and other fields that the setup dialog or the adapters own. Overwriting them from a dialog that may not show them would lose the user's settings silently. Only the options that have a box should go back, one at a time.

For that, the button should move the boxes the way the user does. Setting a box's index fires its change handler, OnChoice, which puts the choice to the driver through SetOption. That keeps m_edited and the boxes together without a second path into the state. It also leaves m_state alone, so キャンセル after a reset still drops everything, and OK still goes through Validate with the copy named next.

Take a queue whose defaults are MediaType Plain and Duplex None, opened with a state that has MediaType Glossy, Duplex DuplexNoTumble and copies 3. Today the user can press OK and keep Glossy and DuplexNoTumble, or press キャンセル and end with the same given state; getting Plain and None means picking both by hand. With the new button, one click sets the two boxes to Plain and None through SetOption, and OK then puts that state to the queue. The handler writes nothing to copies itself, so it remains 3 unless the driver corrects it.

The options read for the defaults should be matched by keyword and not by index. The parallel order holds between m_boxes and m_options, but the default list comes from a fresh call, and the queue may have changed since the dialog opened. An option missing from the fresh list gives an empty choice, which normally matches no entry in the box. An index of -1 must never reach setCurrentIndex here, because it would blank the box and send an empty choice to SetOption. The helper returns false in that case and leaves the box as it was.

An option whose current choice already equals the default is skipped. This matters for more than saving a call: if both the edited state and the defaults hold a choice the box does not list, there is nothing to put back, and reporting a failure would be wrong. For the others, SetOption can still refuse, and OnChoice then probably returns the box to the choice the state holds. Comparing the box's index after setting it detects this, and the option's shown text goes into the list of items that could not be restored.

Messages need some care with order. OnChoice starts by hiding m_message, so a message shown during the loop could vanish at the next changed box. I hide any old message when the button is pressed, run through all the boxes, and show the list of failed items at the end. If GetDefaults or GetOptions fails, a different text says the defaults cannot be read, and no box is touched. With these two messages and the refusal in accept(), the same setText and show pair would occur three times, so a small helper is worthwhile. The refusal text itself stays as it is. The comment in OnChoice names only accept() as the source of a message and has to mention the button too.

The button should exist only when m_options is not empty, since without boxes it would have nothing to set. ResetRole lets the button box place it according to the platform's layout, and the OK and キャンセル connections are unaffected, because a reset button triggers neither accepted nor rejected.

A test with a scripted driver should change two options, press the button, and check that both boxes show the defaults while State() still equals the given state. After accept() it should find the default choices there and copies unchanged. Further cases should make GetDefaults fail, expecting a message and untouched boxes, and make SetOption refuse one option, expecting its name in the message while the other option is restored. A queue without options should have no such button.

@@ -2,7 +2,9 @@
  * Builds a form with one combo box per option the driver lists and edits a copy of the settings. A
  * choice goes through OnChoice into m_edited, and only an accepted dialog copies the validated
  * result to m_state, so cancelling leaves the settings as they were passed in. m_boxes and
- * m_options run in parallel: the same index means the same option in both.
+ * m_options run in parallel: the same index means the same option in both. The defaults button
+ * sets the boxes to the queue's default choices, which reach m_edited through OnChoice as well;
+ * settings without a box are not reset.
  */
 #include "CPrinterOptionsDlg.h"
 #include "CPrintSetupDlg.h"
@@ -16,6 +18,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The choice the list holds for an option; empty when the list lacks the option.
+QString HeldChoice(const CDriverOptionList& options, const QString& keyword)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const CDriverOption& o) { return o.keyword == keyword; });
+    return it == options.end() ? QString() : it->current;
+}
+
+// Sets the box as the user does, so its change handler runs. False when the box does not list the
+// choice or the handler went back to another one.
+bool ChooseInBox(QComboBox& box, const QString& choice)
+{
+    const int index = box.findData(choice);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return box.currentIndex() == index;
+}
+
+void ShowMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+
+} // namespace
 
 CPrinterOptionsDlg::CPrinterOptionsDlg(CPrinterDriver& driver, const QString& device,
                                        const CPrinterDriverState& state, QWidget* parent)
@@ -72,6 +104,30 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    if (!m_options.empty()) {
+        auto* defaults =
+            buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            m_message->hide();
+            CPrinterDriverState state;
+            CDriverOptionList options;
+            if (!m_driver.GetDefaults(m_device, state) ||
+                !m_driver.GetOptions(m_device, state, options)) {
+                ShowMessage(*m_message, QStringLiteral("プリンタの標準の設定を読み取れません。"));
+                return;
+            }
+            QStringList failed;
+            for (std::size_t i = 0; i < m_options.size(); ++i) {
+                const QString choice = HeldChoice(options, m_options[i].keyword);
+                if (choice != m_options[i].current && !ChooseInBox(*m_boxes[i], choice))
+                    failed << m_options[i].text;
+            }
+            // Shown after the loop, since OnChoice hides the message.
+            if (!failed.isEmpty())
+                ShowMessage(*m_message, QStringLiteral("標準に戻せない項目があります: %1")
+                                            .arg(failed.join(QStringLiteral("、"))));
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -89,7 +145,7 @@
 
 void CPrinterOptionsDlg::OnChoice(std::size_t option)
 {
-    // A refusal shown by accept() no longer fits once a choice changes.
+    // A message from accept() or the defaults button no longer fits once a choice changes.
     m_message->hide();
     const QString choice = m_boxes[option]->currentData().toString();
     if (!m_driver.SetOption(m_device, m_edited, m_options[option].keyword, choice)) {
@@ -113,9 +169,8 @@
     // queue refuses and the dialog stays open.
     CPrinterDriverState next = m_edited;
     if (!m_driver.Validate(m_device, next)) {
-        m_message->setText(QStringLiteral(
+        ShowMessage(*m_message, QStringLiteral(
             "プリンタがこの組み合わせの設定を受け付けません。設定を変えてください。"));
-        m_message->show();
         return;
     }
     m_state = next;
